When an order's e-mail has already gone to the producer and updating the company's remembered password then fails, the user gets just the underlying error. It reads as if the sending had failed, and invites a second send of the same order. In that case, tell the user that the order was e-mailed and that the company's password could not be updated. The original error must still reach the caller.

`b_enviarClick` sends first and writes to the company last, so that a password the server refused is never stored. The consequence is that the two final steps, `CriptografaTexto` with mode "E" and the update of `TARVO_FIS.EMPRESA`, run when the message is already out. Neither has any handling of its own. If one of them raises, the exception leaves the handler with nothing to say that the send succeeded. The user clicked a button to send an order and got an error, so the natural reaction is to click again, and the producer receives the order twice.

The missing piece is context, and the right place for it is around those two steps together. I put both in one `try`, since either failure means the same thing to the user. The handler shows one message through `ordem_compra_detalhe::erro` and then uses a bare `throw`. Swallowing the exception would hide the cause from whoever has to fix it. Wrapping it in a new `platform::Exception` would lose its concrete type. Rethrowing keeps the type and the text, and `b_enviar->OnClick` simply calls this method, so the error travels the same way it does today. Whatever reports it there probably shows a second box with the cause, which is acceptable because the first box has already explained the situation.

Take order 107 with `lembrar` true and an update that fails in the database. Under the present lines the user sees only the database error. Under the new ones the user first reads that the e-mail of Ordem de Compra 107 was sent to the Fornecedor but the company's authentication password could not be updated, and then the same database error continues to the caller. If the cipher raises instead, the message is the same and the update is not attempted.

The case with `lembrar` false matters too. There the update stores 0 and a null password, so a failure means that a value was not cleared, not that one was not saved. For that reason the text speaks of updating the password, which is true in both cases. I keep the statement and its three parameters as they are, and a successful run shows no extra message. I catch everything with `catch (...)` because the kind of failure does not change the fact that the e-mail has gone. The comment above the method also needs a sentence about this outcome, as it describes the order of the steps.

A test should let the send succeed and then make the company update fail; the embedded engine's `failStatement` can probably do that, though the statement count still has to be checked. It should expect the new message with the order number, and `platform::DatabaseError` still coming out of `b_enviarClick`. A second case with `lembrar` false should expect the same text, and a successful update should show no such message.

@@ -196,7 +196,8 @@
 
 // Confirms, opens the order, asks for the password if the server needs one, sends, and writes to
 // the company last. Because the write comes after a successful send, a password the server refused
-// is not stored.
+// is not stored. When the write itself fails, the user is told that the e-mail has already gone, so
+// that the order is not sent twice, and the same exception is passed on.
 void TF_OrdemCompra::b_enviarClick()
 {
     if (!MainTable->Active() || MainTable->IsEmpty())
@@ -305,15 +306,24 @@
     QString guardada;
     // Mode "E" writes what Decifra reads back with "D". When not remembering, guardada stays
     // unused and the update stores 0 and a null password.
-    if (lembrar)
-        CriptografaTexto(QStringLiteral("E"), senha, QString(), guardada);
-    NumaUnidade([&] {
-        ordem_compra_detalhe::executa(QStringLiteral("UPDATE TARVO_FIS.EMPRESA "
-                                                     "   SET GRAVAR_SENHA_AUTENTICACAO = :GRAVAR, "
-                                                     "       SENHA_AUTENTICACAO = :SENHA "
-                                                     " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-                                      {{QStringLiteral("GRAVAR"), lembrar ? 1 : 0},
-                                       {QStringLiteral("SENHA"), lembrar ? QVariant(guardada) : QVariant()},
-                                       {QStringLiteral("CODIGO_EMPRESA"), empresa}});
-    });
-}
+    try {
+        if (lembrar)
+            CriptografaTexto(QStringLiteral("E"), senha, QString(), guardada);
+        NumaUnidade([&] {
+            ordem_compra_detalhe::executa(
+                QStringLiteral("UPDATE TARVO_FIS.EMPRESA "
+                               "   SET GRAVAR_SENHA_AUTENTICACAO = :GRAVAR, "
+                               "       SENHA_AUTENTICACAO = :SENHA "
+                               " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+                {{QStringLiteral("GRAVAR"), lembrar ? 1 : 0},
+                 {QStringLiteral("SENHA"), lembrar ? QVariant(guardada) : QVariant()},
+                 {QStringLiteral("CODIGO_EMPRESA"), empresa}});
+        });
+    } catch (...) {
+        // The exception alone would read as a failed send.
+        ordem_compra_detalhe::erro(QStringLiteral("O e-mail da Ordem de Compra ") + Numero(ordem) +
+                                   QStringLiteral(" foi enviado ao Fornecedor, mas não foi possível "
+                                                  "atualizar a senha de autenticação da empresa."));
+        throw;
+    }
+}
